The screen size tests spell out the app's start-up sequence twice, once in the fixture's set-up and again in the test for the long language chooser. Keep that sequence in one place, so both starts stay identical when it changes. What gets checked must not change.

SetUp() ends with four steps that bring the app up: G::ApplyStageSizeRule(), main::Create(), adding the controller to the stage, and t->advance(20). The test that writes a country file for India has to start the app a second time, and it repeats the same four steps in the same order. Nothing ties the two copies together. If someone raises the wait in SetUp() from 20 to 40 ms because start-up gets slower, the India test still waits 20 ms and measures its chooser at a different moment from the other tests.

I move the four steps into a fixture method, startApp(), and call it from both places. What comes before them stays where it is, because it differs: SetUp() sizes the stage with t->resize(W, H), while the India test empties the stage, resets the globals and writes the country file. A broader restart helper that also did the clearing would have only one user. Calling SetUp() again from the test is no better, since it makes a new runtime with a fresh storage directory, and the list has to be written after that and before main::Create().

The order inside the method matters. ResetForTests() puts every global back to its start value, so the stage size rule has to run again after it and before the controller is created. The method's comment says so, because a later test that restarts the app needs to know it. The method does not resize the stage. The India test does not do so today either, and relies on the size that SetUp() gave.

On the 800 × 480 screen, the India test applies the rule, creates a controller, attaches it, advances 20 ms and expects 10 buttons, and it does exactly that through startApp() too. The start in SetUp() likewise keeps its steps and its 20 ms. No new case is needed: the existing expectations already exercise both calls on the tested screens.

@@ -91,6 +91,14 @@
         // The stage gets its size before the controller is created, so the first layout is already
         // made for this screen.
         t->resize(W, H);
+        startApp();
+    }
+
+    // Starts the app on the stage as it stands. A test that starts it again drops the old
+    // controller first. The stage size rule has to follow any reset of the globals and come before
+    // the controller is created.
+    void startApp()
+    {
         G::ApplyStageSizeRule();
         controller = main::Create();
         t->stage().addChild(controller);
@@ -209,10 +217,7 @@
     t->stage().removeAllChildren();
     G::ResetForTests();
     t->rt().files().writeText(G::CountryFileName, "in|hi,en,bn,gu,ks,ml,mr,or,pa,ta,te,ur,kn,as,sa,sd");
-    G::ApplyStageSizeRule();
-    controller = main::Create();
-    t->stage().addChild(controller);
-    t->advance(20);
+    startApp();
     // Sixteen codes are listed but ten buttons expected, so a code in the file does not by itself
     // mean a button.
     expectChooserFits(describe(GetParam()) + " chooser for India", 10);
